Symbolic icons are repainted in the palette's window text colour only, whatever state the widget draws them in. On a selected row of a list, a dark icon therefore sits on the highlight colour beside text that has switched to the highlighted text colour, and it can be hard to read. A disabled button's icon likewise ignores the palette's own disabled text colour. Tinted icons should follow the palette's text colour for selected and disabled drawing too. Where a palette gives disabled text no colour of its own, disabled icons must still look dimmed as they do today. Full-colour icons and normal drawing stay as they are.

At present tinted receives one QColor, which lookUp takes from palette.color(QPalette::WindowText). It fills every rendered pixmap with that colour and calls result.addPixmap(pixmap) without a mode, so each pixmap is registered as QIcon::Normal. The resulting icon knows nothing about being selected or disabled. When a widget asks for QIcon::Selected or QIcon::Disabled, Qt finds no pixmap for that mode and lets the current style derive one from the Normal pixmap. The style works from the pixels it gets and does not know which palette colours the text beside the icon uses.

This matters because callers do put these icons where the mode changes. SettingsWindow sets them on the items of its section list, LibrarySettings gives them to a QListWidgetItem, and several pages and WindowActions set them on buttons and actions that can probably be disabled. In a list, the view draws the text of a selected row in QPalette::HighlightedText, while the icon remains a derivative of WindowText. The purpose of tinting is to keep a single-colour icon readable on the palette in use, and that purpose fails on a highlighted row.

Take a light palette with WindowText #000000, HighlightedText #ffffff and a dark Highlight. With the present lines, a symbolic icon holds only black pixmaps. In Selected mode the style starts from black, so the result stays dark on a dark highlight, next to white text. With the new lines the same icon also carries pixmaps painted in #ffffff and registered as QIcon::Selected, so Qt uses those directly and the icon matches its text. A plain pixmap request still defaults to Normal and still gets black.

I solve this by collecting the three colours in a small struct, Tints, built from the palette, and by having tinted add pixmaps for each mode. The theme still renders each shape once per size and pixel ratio. A helper, repainted, then takes a copy of that shape and applies the same SourceIn fill as before, so the alpha channel survives and only the colour differs. The mode parameter of addPixmap is the mechanism QIcon offers for this, and no caller has to change, because themed keeps its signature.

The alternative would be a custom QIconEngine that tints on demand for the requested mode and size. It would avoid preparing pixmaps that are never drawn, but it would have to handle painting, cloning and scaled pixmaps itself, which is a lot of code for a problem that is only about colours. Asking callers to fetch a second icon for selected rows would be worse, since each list would need to track its own selection. The cost of my choice is that up to thirty-six pixmaps are held for one icon instead of twelve. The largest is 128 by 128 device pixels, and the cache ensures this work happens once per key, so I accept it.

The Disabled mode needs more care. A palette built by setting WindowText without naming a colour group has the same colour in all groups. If I added Disabled pixmaps in that case, they would be identical to the Normal ones, and Qt would stop asking the style for a dimmed version, so a disabled button would look enabled. I therefore add Disabled pixmaps only when the disabled colour differs from the normal one. For WindowText #ffffff with disabled text #808080, the icon gets #808080 pixmaps; with #ffffff in both groups it gets none, and the style dims the Normal pixmap as it does now. The comparison uses rgba(), because QColor's equality operator also distinguishes colours stored in different colour models.

The Selected mode has no such exception. If HighlightedText equals WindowText, which is common in dark palettes, an explicit Selected pixmap is still what I want, since it has exactly the colour of the text beside it. QIcon::Active gets no pixmaps of its own either. Qt falls back to the Normal ones for it, which is what happens today when a button is hovered.

The cache key has to change together with the pixmaps. It currently ends in the name of WindowText alone, so two palettes with the same window text but different highlighted text would share one entry, and the second would receive the first one's selected colour. The key now ends in all three colours. For "folder" without fallbacks and the light palette above, with #808080 as disabled text, it goes from "folder||#000000" to "folder||#ff000000,#ffffffff,#ff808080". I use QColor::HexArgb because a palette may dim its disabled text through alpha alone, and the plain name() leaves alpha out.

Since themed needs the colours for the key and lookUp needs them for tinting, I build Tints once in themed and pass it to lookUp for the name and for each fallback. That way the key and the painted pixels cannot disagree. The branch of lookUp that returns a full-colour icon does not use the colours, so such icons are returned untouched. An icon whose sizes all fail to render still comes out null, because nothing is added for a null shape, and the fallback loop goes on to the next name.

A test should install a small theme containing only a symbolic icon and check the colour of an opaque pixel in each mode: WindowText for Normal, HighlightedText for Selected and the disabled WindowText for Disabled. A second case should use equal normal and disabled colours and check that the Disabled pixmap is not simply the Normal one, under a style known to dim. A third should request the same name with two palettes that differ only in HighlightedText and expect different Selected pixels, which pins down the cache key. A null result for an unknown name is worth asserting as well.

@@ -2,8 +2,8 @@
  * Finds icons by freedesktop name and makes symbolic ones readable on the current palette. themed
  * checks a shared cache, then asks lookUp for the name and then each fallback. lookUp prefers a
  * full-colour theme icon and otherwise takes the symbolic variant through tinted, which repaints
- * it in the palette's text colour. forSymbol turns a notice's symbol into a name that themed can
- * look up.
+ * it in the palette's text colours: one for normal drawing, one for selected rows and one for
+ * disabled widgets. forSymbol turns a notice's symbol into a name that themed can look up.
  */
 #include "Icons.h"
 
@@ -14,21 +14,53 @@
 
 namespace {
 
-// Renders the icon at six sizes and two pixel ratios, up to twelve pixmaps. SourceIn keeps each
-// pixel's alpha and replaces its colour, so the shape survives in the new colour. Sizes the theme
-// cannot draw are skipped, and the result is null when none could be drawn.
-QIcon tinted(const QIcon& symbolic, const QColor& colour)
+// The colours a symbolic icon is repainted in, one for each mode that can get its own pixmaps.
+struct Tints {
+    QColor normal;
+    QColor selected;
+    QColor disabled;
+
+    explicit Tints(const QPalette& palette)
+        : normal(palette.color(QPalette::WindowText)),
+          selected(palette.color(QPalette::HighlightedText)),
+          disabled(palette.color(QPalette::Disabled, QPalette::WindowText))
+    {
+    }
+
+    // Alpha is included, since a palette may dim its disabled text by alpha alone.
+    QString key() const
+    {
+        return normal.name(QColor::HexArgb) + QLatin1Char(',') + selected.name(QColor::HexArgb)
+            + QLatin1Char(',') + disabled.name(QColor::HexArgb);
+    }
+};
+
+// SourceIn keeps each pixel's alpha and replaces its colour, so the shape survives in the new
+// colour.
+QPixmap repainted(QPixmap pixmap, const QColor& colour)
+{
+    QPainter p(&pixmap);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(pixmap.rect(), colour);
+    p.end();
+    return pixmap;
+}
+
+// Renders the icon at six sizes and two pixel ratios, up to twelve shapes, and repaints each shape
+// for the modes. Sizes the theme cannot draw are skipped, and the result is null when none could
+// be drawn.
+QIcon tinted(const QIcon& symbolic, const Tints& tints)
 {
     QIcon result;
     for (const int size : {16, 22, 24, 32, 48, 64}) {
         for (const qreal dpr : {1.0, 2.0}) {
-            QPixmap pixmap = symbolic.pixmap(QSize(size, size), dpr);
-            if (pixmap.isNull()) continue;
-            QPainter p(&pixmap);
-            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            p.fillRect(pixmap.rect(), colour);
-            p.end();
-            result.addPixmap(pixmap);
+            const QPixmap shape = symbolic.pixmap(QSize(size, size), dpr);
+            if (shape.isNull()) continue;
+            result.addPixmap(repainted(shape, tints.normal), QIcon::Normal);
+            result.addPixmap(repainted(shape, tints.selected), QIcon::Selected);
+            // Without a disabled colour of its own, leave the dimming to the widget style.
+            if (tints.disabled.rgba() != tints.normal.rgba())
+                result.addPixmap(repainted(shape, tints.disabled), QIcon::Disabled);
         }
     }
     return result;
@@ -37,7 +69,7 @@
 // A name already ending in "-symbolic" skips the plain lookup. Otherwise "edit-clear" is returned
 // as it is when the theme has it in full colour; if not, "edit-clear-symbolic" is tried and
 // tinted, and no match gives a null icon.
-QIcon lookUp(const QString& name, const QPalette& palette)
+QIcon lookUp(const QString& name, const Tints& tints)
 {
     if (QIcon::hasThemeIcon(name) && !name.endsWith(QStringLiteral("-symbolic"))) {
         QIcon icon = QIcon::fromTheme(name);
@@ -45,7 +77,7 @@
         if (!icon.name().endsWith(QStringLiteral("-symbolic"))) return icon;
     }
     const QString symbolic = name.endsWith(QStringLiteral("-symbolic")) ? name : name + QStringLiteral("-symbolic");
-    if (QIcon::hasThemeIcon(symbolic)) return tinted(QIcon::fromTheme(symbolic), palette.color(QPalette::WindowText));
+    if (QIcon::hasThemeIcon(symbolic)) return tinted(QIcon::fromTheme(symbolic), tints);
     return {};
 }
 
@@ -53,17 +85,18 @@
 
 QIcon themed(const QString& name, const QPalette& palette, const QStringList& fallbacks)
 {
-    // Tinting draws pixmaps; remember each answer per palette colour.
+    // Tinting draws pixmaps; remember each answer per set of tint colours.
     static QHash<QString, QIcon> cache;
-    // The text colour is part of the key, so a light and a dark palette each get their own tinted
-    // copy. Null answers are stored too, and entries are never removed.
+    const Tints tints(palette);
+    // All the tint colours are part of the key, so palettes that differ in any of them each get
+    // their own tinted copy. Null answers are stored too, and entries are never removed.
     const QString key = name + QLatin1Char('|') + fallbacks.join(QLatin1Char(',')) + QLatin1Char('|')
-        + palette.color(QPalette::WindowText).name();
+        + tints.key();
     if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
-    QIcon icon = lookUp(name, palette);
+    QIcon icon = lookUp(name, tints);
     for (const QString& other : fallbacks) {
         if (!icon.isNull()) break;
-        icon = lookUp(other, palette);
+        icon = lookUp(other, tints);
     }
     cache.insert(key, icon);
     return icon;
